The program search is documented to accept a candidate when it names a regular file, but the tests barely pin that rule. Every file in the scratch tree is created with execute permission, and a directory is the only thing there that is not a regular file. Please cover the rest of the rule: a regular file without execute permission is still a hit, while a FIFO or a dangling symbolic link is passed over, both in the search list and as the command itself. Otherwise a change in what counts as a program could go unnoticed.

The contract of rpc_file_find_program, as its header states it, rests on one property: the command is returned when it names a regular file, and otherwise the first "<entry>/<command>" that does. The scratch tree exercises this only narrowly. SetUp makes four directories, one of them /dir/tool, and touch creates all files with the fixed mode 0755. So the tree holds executable regular files and directories, and no other kind of object.

Two wrong readings of the rule would therefore be hard to notice. An implementation that also asked for execute permission would treat all of these files the same as before, because every one of them has the owner's execute bit unless an unusual umask removes it. An implementation that only rejected directories would also agree with the check that finds "(none)" for root + "/dir". Both differ from the documented rule, and telling them apart needs files that the tree does not have yet.

I want three more directories, each holding something called tool: a regular file with mode 0644 in /plain, a FIFO in /fifo and a symbolic link to a missing target in /link. Keeping the name tool means that a list can put any of them in front of /bin, where a good tool exists. The result then shows whether the search stopped at the odd object or went on. Creating them in SetUp follows the way /dir/tool is already handled, and the tree is still removed as a whole by rm -rf, which deletes a FIFO or a link like any other name and does not follow the link.

For the file without execute permission, touch needs to accept a mode. A default argument of 0755 keeps the existing call, touch(root + f), exactly as it is. The alternative is a chmod after the file is created, but that is a second system call to check for something open already takes as a parameter. The umask is no danger here: it can clear bits of 0644 but cannot set an execute bit, so the file is certain to lack one.

Take the command "tool" with the list root + "/plain:" + root + "/bin". In the present tree /plain does not exist, so the search finds nothing there and gives root + "/bin/tool". With the new tree the first entry holds a regular file, and the expected answer becomes root + "/plain/tool". This is the case where a permission check would show itself, since it would skip on to /bin. The expectation follows from the header, which speaks of regular files and says nothing about permissions.

With root + "/fifo:" + root + "/bin" the answer is root + "/bin/tool" both before and after, but for different reasons. Today the entry is simply missing, so the check would prove nothing. Once the FIFO exists, the search has to look at it and reject it. I give the FIFO mode 0755 so that its permissions resemble those of a program and its type is the only ground for refusing it. The same list with only root + "/fifo" must give "(none)".

The dangling link is a slightly different case. Its name exists in the directory, yet there is no regular file behind it, whether the lookup examines the link or tries to follow it. The expected result is therefore safe under either approach. I leave a link to an existing regular file out, because the header does not say explicitly how links are treated, and I would rather not fix that by a guess. The target, /missing under the root, must never be created by the fixture, and a comment should say so.

The tests should check each object in both roles, as an entry's candidate and as the command itself with the useless list "/nowhere", because those are the two places where the documented rule applies. One further case puts /dir, /fifo and /link in a row before /plain and expects root + "/plain/tool", so that several rejections in one search are covered as well. The comment that describes the scratch tree has to name the new objects, or it would no longer match what SetUp builds.

@@ -14,7 +14,9 @@
 #include "exec_lookup.h"
 
 // A scratch tree: bin/tool (regular), sbin/tool (regular), dir/tool (a
-// directory) and a regular file at the tree's top.
+// directory), plain/tool (regular, without execute permission), fifo/tool (a
+// FIFO), link/tool (a symbolic link whose target is missing) and a regular
+// file at the tree's top.
 class exec_lookup : public ::testing::Test
 {
       protected:
@@ -24,19 +26,24 @@
 		ASSERT_NE(nullptr, mkdtemp(tmpl));
 		root = tmpl;
 		// The order matters: /dir must exist before /dir/tool can be made in it.
-		for (const char *d : {"/bin", "/sbin", "/dir", "/dir/tool"})
+		for (const char *d : {"/bin", "/sbin", "/dir", "/dir/tool", "/plain", "/fifo", "/link"})
 			ASSERT_EQ(0, mkdir((root + d).c_str(), 0755));
 		for (const char *f : {"/bin/tool", "/sbin/tool", "/sbin/other", "/top"})
 			touch(root + f);
+		touch(root + "/plain/tool", 0644);
+		ASSERT_EQ(0, mkfifo((root + "/fifo/tool").c_str(), 0755));
+		// Nothing may be created at /missing, so that the link stays dangling.
+		ASSERT_EQ(0, symlink((root + "/missing").c_str(), (root + "/link/tool").c_str()));
 	}
 	void TearDown() override
 	{
 		ASSERT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
 	}
 
-	static void touch(const std::string &path)
+	// The umask can only clear bits of mode, so a mode without execute bits stays without them.
+	static void touch(const std::string &path, mode_t mode = 0755)
 	{
-		int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0755);
+		int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
 		ASSERT_GE(fd, 0);
 		close(fd);
 	}
@@ -71,6 +78,35 @@
 	// dir/tool exists but is a directory, so the search must go on to the next entry.
 	EXPECT_EQ(root + "/bin/tool", find("tool", root + "/dir:" + root + "/bin"));
 	EXPECT_EQ("(none)", find(root + "/dir", "/nowhere"));
+}
+
+TEST_F(exec_lookup, execute_permission_is_not_asked_for)
+{
+	// plain/tool is a regular file, which is enough for it to win over the executable bin/tool.
+	EXPECT_EQ(root + "/plain/tool", find("tool", root + "/plain:" + root + "/bin"));
+	EXPECT_EQ(root + "/plain/tool", find(root + "/plain/tool", "/nowhere"));
+}
+
+TEST_F(exec_lookup, fifos_are_no_hit)
+{
+	// The FIFO has the mode of a program, so only its type can rule it out.
+	EXPECT_EQ(root + "/bin/tool", find("tool", root + "/fifo:" + root + "/bin"));
+	EXPECT_EQ("(none)", find("tool", root + "/fifo"));
+	EXPECT_EQ("(none)", find(root + "/fifo/tool", "/nowhere"));
+}
+
+TEST_F(exec_lookup, dangling_links_are_no_hit)
+{
+	// The name exists in the directory, but there is no regular file behind it.
+	EXPECT_EQ(root + "/bin/tool", find("tool", root + "/link:" + root + "/bin"));
+	EXPECT_EQ("(none)", find("tool", root + "/link"));
+	EXPECT_EQ("(none)", find(root + "/link/tool", "/nowhere"));
+}
+
+TEST_F(exec_lookup, several_unsuitable_candidates_are_passed_over)
+{
+	EXPECT_EQ(root + "/plain/tool",
+	          find("tool", root + "/dir:" + root + "/fifo:" + root + "/link:" + root + "/plain"));
 }
 
 TEST_F(exec_lookup, a_command_with_a_slash_is_searched_too)
